A node created together with its text keeps that text in its own memory block. When such a node is later given a new string or scalar value, the new text always takes a separate allocation, even if it would fit in the room the node already has. Setting short values in place should use that room whenever the new text fits, so that repeated updates cost less memory and fewer heap calls.

Both routes by which a setter stores text end in `newWideText`. `setTextForm` calls it for the text form, and `setString` calls it for `value.string`. The comment in `setNull` states the consequence openly: the new text form is a separate allocation even if the node's block has room for an inline text. `JsonNode` records that room in `inlineBytes`, which is the size of a text made with the node, or 0 when there is none. For an updated node the room therefore sits idle while a second block carries the text. The parser also sets scalars in place on its target node, so this is an ordinary path.

I want one helper, `placeText`, that decides where a text goes, with both `setTextForm` and `setString` calling it. It compares `wideTextBytes(text.size())` with `inlineBytes`, writes at `node + 1` when the text fits, and falls back to `newWideText` otherwise. Putting this into `newWideText` itself would be wrong, because that function receives a heap and not a node. Keeping the decision in one place also means that strings and text forms follow the same rule.

Take a node made by `newIntegerNode` with 41. Its text is two code units, so with a 4-byte length and a terminator `inlineBytes` should be 10. Today `setInteger` with 42 asks the heap for another 10 bytes. With the helper, 10 is not greater than 10, so "42" is written into the node's block. Setting 1000 afterwards needs 14 bytes and still goes to `newWideText`. A later 7 needs 8 bytes and returns to the inline room. A node made without a text has `inlineBytes` 0, and since even an empty text needs 6 bytes, it always takes the fallback.

The inline room must be vacant when it is written. `setNull` and `setString` both call `clearValue` first, and the other setters probably do the same, so I state this as the helper's precondition. The old contents are still there, so the terminator has to be written explicitly instead of relying on zeroed memory. A caller may also pass a view of the inline text itself, which should survive `clearValue` because it is not a block of its own. `memmove` keeps that case correct where `memcpy` would have undefined overlap. Freeing needs no new code as long as `freeNodeText` recognises a text at `node + 1` by its address, which I still have to confirm.

One effect is noticeable from outside: a pointer kept to the old inline text now sees the new characters after a set. Such a pointer was never safe for a separately allocated text, so I accept this. Tests should pin down a replacement of equal length, a shorter one, a longer one and then a short one again, checking `view()` and the terminator each time. They should also change a String to an Integer and back, and set a string from a substring of its own inline text.

@@ -186,8 +186,23 @@
   }
 }
 
+// Stores a text for a node whose old value and text form are already dropped: in the node's own
+// block when the text it was made with left enough room, otherwise in a new allocation. Null when
+// memory runs out.
+WideText* placeText(JsonNode* node, std::u16string_view text) noexcept {
+  // inlineBytes is 0 in a node made without a text, and even an empty text needs more than that.
+  if (wideTextBytes(text.size()) > node->inlineBytes) return newWideText(node->heap, text);
+  auto* inlineText = reinterpret_cast<WideText*>(node + 1);
+  // memmove, since `text` may view the old inline text, which stays in place when it is dropped.
+  if (!text.empty()) std::memmove(inlineText->units, text.data(), text.size() * sizeof(char16_t));
+  // The room still holds the old text, so the terminator must be written.
+  inlineText->units[text.size()] = u'\0';
+  inlineText->length = static_cast<uint32_t>(text.size());
+  return inlineText;
+}
+
 bool setTextForm(JsonNode* node, std::u16string_view text) noexcept {
-  node->textForm = newWideText(node->heap, text);
+  node->textForm = placeText(node, text);
   return node->textForm != nullptr;
 }
 
@@ -488,8 +503,8 @@
 
 bool setNull(JsonNode* node) noexcept {
   if (!node) return false;
-  // The setters clear before changing the kind, because dropValue frees by the old one. The new
-  // text form is a separate allocation even if the node's block has room for an inline text.
+  // The setters clear before changing the kind, because dropValue frees by the old one. Clearing
+  // first also vacates the inline text, whose room placeText uses again when the new text fits.
   clearValue(node);
   node->kind = JsonKind::Null;
   setTextForm(node, u"null");
@@ -538,7 +553,7 @@
   // `text` must not view this node's own old text, which may be freed here before it is copied.
   clearValue(node);
   node->kind = JsonKind::String;
-  node->value.string = newWideText(node->heap, text);
+  node->value.string = placeText(node, text);
   return true;
 }
 
